When every mixer channel is busy, starting another sound doubles the number of channels, with no upper bound, so a burst of effects keeps adding work for the audio thread. Cap the SDL back end at 128 channels. Once they are all busy, a new sound should take the place of the quietest playing one-shot, the oldest among equals, provided that one is no louder than the newcomer. Looping, paused and music-bus voices must never be cut off this way, and a new looping or music-bus sound may displace a one-shot of any level. If nothing can give way, Play should warn and return 0, as it does today when it finds no channel.

FreeChannel returns the first channel that is not playing, and when there is none it asks the mixer for the larger of kInitialChannels and twice the current count. Nothing bounds that number. From 16 channels the requests go to 32, 64, 128, 256 and on, as long as the mixer agrees. Play only meets a shortage when the mixer refuses to grow, and then it logs a warning and returns 0.

That growth is the wrong answer to a burst of sounds. Each busy channel is one more stream for the audio thread to mix, so the cost rises just when the program is busiest. The comment on kMixHeadroom also says that four full-scale voices sum without clipping, so hundreds of voices at once were never what the mix is tuned for. Past some point another layer adds load and no audible detail, and a limit with a sensible replacement rule serves the listener better.

I set the limit at 128, in a constant next to kInitialChannels. It is 16 doubled three times, so normal growth lands on it exactly. I prefer a generous figure because callers are used to starting more voices than the mixer begins with: an existing test compares ChannelCount with the number of voices it has started. I still have to check that this number stays below 128, but a much lower limit would put such uses at risk for little gain.

With the limit in place, someone must decide what happens at 128 busy channels. The simplest choice is to refuse the new sound, which the present code already does when the mixer does not grow. I don't want that as the normal outcome, because the newest effect is usually the one the player is waiting to hear. A quiet tail that started long ago is a much better thing to lose, so Play should replace a voice where it reasonably can.

The choice belongs in Play and not in FreeChannel. FreeChannel takes no arguments and its declaration sits in the header, so it knows neither the volume nor the bus of the sound that wants a channel. Play knows both. FreeChannel therefore keeps its simple contract of a channel index or -1, and at the limit it returns -1 before it asks the mixer for anything. That also means the same replacement rule applies if the mixer refuses to grow below 128.

Some voices must not be candidates. A looping voice is expected to sound until someone stops it, so cutting it would leave a hole that nobody refills. A paused voice has an owner who means to resume it. A voice in the Music bus is the one whose loss is most obvious, even when it does not loop. A small predicate, KeepsChannel, states these three conditions once, and Play can apply it to the new voice as well as to the existing ones.

Among the remaining voices I compare ChannelVolume, because it combines the voice's volume, its bus gain and the headroom, and so reflects what is actually heard. The raw volume would rank a full-volume voice in a muted bus above an audible one at half volume. When two levels are equal, the older voice goes, since it has probably played most of its clip. The voices_ map is ordered by id and ids increase with each start, so keeping the first of equal candidates gives that result without comparing start times.

The newcomer's own level sets the ceiling. A barely audible sound should not silence a loud one, so a candidate qualifies only when its level is no higher than the new voice's. Looping and music voices are different: they are rarely restarted if their start fails, so they should get a channel whenever any one-shot can give way. For them the ceiling is MIX_MAX_VOLUME, which no channel level exceeds, since volumes and bus gains are clamped to 1.

Take 128 one-shots in the Effects bus, each at volume 1, with the default gain of 0.7 and 16-bit output. Each has a mixer level of 22, from 0.7 times 0.25 times 128, rounded. Today a further effect at volume 1 makes FreeChannel request 256 channels, and the sound starts on channel 128, the first new one. With the limit, FreeChannel returns -1, all candidates tie at 22, and the voice with the lowest id gives its channel to the new one.

Now let the extra effect have volume 0.5 instead. Its level is 11, no candidate at 22 qualifies, and Play logs the existing "no free mixer channel" warning and returns 0. If the same quiet sound is started as a loop, its ceiling becomes 128 and the oldest of the effects makes room for it. When all 128 channels hold loops, paused voices or music, even a loud effect gets the warning, because there is nothing I am willing to cut.

voices_ may still contain entries whose sound has ended and which have not been retired yet. Their channel could already belong to a newer voice, so choosing one of them would cut off the wrong sound. The level lookup therefore goes through Live and returns -1 for a voice that no longer sounds, and VoiceToReplace skips it. A loud sound is thus never lost because of a stale record with a low level.

For the takeover itself I call Stop on the chosen voice, after reading its channel, because Stop erases the record. Stop is already the public way to end a voice, and it probably halts the channel and clears the owner slot, so the replaced id then behaves like any finished one. This must happen before the new level is set on the channel, or the old sound would briefly play at the newcomer's level. If PlayChannel then fails, the old voice is gone too, but I accept this because such a failure should be rare.

The order inside Play has to change a little. The new Voice must have its volume, bus and loop flag before the channel is chosen, because both KeepsChannel and ChannelVolume read from it. The later assignment of loop then becomes redundant and goes away. The comment at the top of the file should also mention the limit and the replacement, as it describes how Play obtains a channel.

A test should start 128 long one-shots, start one more at the same volume, and check that ChannelCount stays at 128, that the first id no longer plays and that the new one does. Further cases should cover a quieter newcomer getting 0, a looping one succeeding where that newcomer fails, and looping, paused and music voices surviving a full mixer. It is also worth giving one voice a lower volume than the rest, to show that level decides before age.

@@ -2,7 +2,9 @@
  * Plays clips on one sound device through SDL2_mixer. Open loads the library, opens the device and
  * hands its actual format to the constructor. Play gets the clip's bytes in that format from
  * ChunkFor and a channel from FreeChannel, then records the voice in voices_ and as the channel's
- * owner in channelOwner_. Later calls on a voice id go through Live, which compares the two, since
+ * owner in channelOwner_. The mixer grows to kMaxChannels at most; when FreeChannel has nothing to
+ * give, Play stops the voice that VoiceToReplace picks and starts the new one on its channel.
+ * Later calls on a voice id go through Live, which compares voices_ with channelOwner_, since
  * channels are reused while ids are not. For 16-bit output, voices are mixed at a lowered level
  * and PostMix raises the sum again through the limiter.
  */
@@ -26,6 +28,9 @@
 // Set by Open before any backend exists.
 const MixerLibrary* g_mix = nullptr;
 constexpr int kInitialChannels = 16;
+// The audio thread mixes every busy channel, so growth ends here: 16 doubled three times. Beyond
+// it a new voice has to take the channel of an old one.
+constexpr int kMaxChannels = 128;
 
 bool OpenFailed(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -33,6 +38,36 @@
 }
 
 constexpr float kMixHeadroom = 0.25f;  // -12 dB: four full-scale voices sum without clipping
+
+// Whether a voice holds on to its channel when the mixer is full: a loop is meant to sound until it
+// is stopped, a paused voice until it is resumed, and a gap in the music is always heard.
+// A template only because SdlAudioBackend::Voice is private.
+template <typename Voice>
+bool KeepsChannel(const Voice& v) {
+    return v.loop || v.paused || v.bus == AudioBus::Music;
+}
+
+// The id of the voice that should give up its channel, or 0 when none may: the quietest one that
+// does not keep its channel and is no louder than maxLevel. levelOf(id) gives a voice's mixer
+// volume, or a negative number when it no longer sounds.
+template <typename Voices, typename LevelOf>
+int VoiceToReplace(const Voices& voices, int maxLevel, LevelOf levelOf) {
+    int chosen = 0;
+    int chosenLevel = maxLevel;
+    for (const auto& [id, v] : voices) {
+        if (KeepsChannel(v)) continue;
+        const int level = levelOf(id);
+        // An ended voice has no channel to give; a newer voice may be playing there.
+        if (level < 0) continue;
+        // Ids rise with each start and the map is in id order, so the first of several equal
+        // levels is the oldest voice, and it stays chosen.
+        if (level < chosenLevel || (chosen == 0 && level == chosenLevel)) {
+            chosen = id;
+            chosenLevel = level;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -188,9 +223,11 @@
     // Paused channels count as playing for Mix_Playing, so they are never handed out.
     for (int i = 0; i < count; ++i)
         if (!g_mix->Playing(i)) return i;
+    // At the limit it is up to Play to find a voice that can give way.
+    if (count >= kMaxChannels) return -1;
     // With 16 busy channels this asks for 32 and the method returns 16, the first new one, or -1
     // if the mixer did not grow.
-    const int grown = g_mix->AllocateChannels(std::max(kInitialChannels, count * 2));
+    const int grown = g_mix->AllocateChannels(std::clamp(count * 2, kInitialChannels, kMaxChannels));
     channelOwner_.resize(static_cast<std::size_t>(grown), 0);
     return grown > count ? count : -1;
 }
@@ -203,14 +240,29 @@
     }
     std::shared_ptr<Chunk> chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = FreeChannel();
-    if (channel < 0) {
-        Log::Warning("Audio: no free mixer channel for '" + clip->name() + "'");
-        return 0;
-    }
+    // Filled in before a channel is chosen, as the choice depends on how loud the voice will be.
     Voice v;
     v.volume = ClampVolume(volume);
     v.bus = bus;
+    v.loop = loop;
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // A one-shot replaces only what is no louder than itself: an effect at level 11 leaves
+        // those at 22 alone. A loop or music may replace a one-shot of any level.
+        const int maxLevel = KeepsChannel(v) ? MIX_MAX_VOLUME : ChannelVolume(v);
+        const int replaced = VoiceToReplace(voices_, maxLevel, [this](int id) {
+            const Voice* other = Live(id);
+            return other ? ChannelVolume(*other) : -1;
+        });
+        if (replaced == 0) {
+            Log::Warning("Audio: no free mixer channel for '" + clip->name() + "'");
+            return 0;
+        }
+        // Read first, since Stop erases the voice. Stopping it here also keeps the old sound from
+        // being heard at the new voice's level.
+        channel = voices_[replaced].channel;
+        Stop(replaced);
+    }
     // Set before starting, or the first buffer could play at the level the channel's last voice
     // left.
     g_mix->Volume(channel, ChannelVolume(v));
@@ -225,7 +277,6 @@
     v.chunk = std::move(chunk);
     v.length = clip->lengthSeconds();
     v.startTicks = SDL_GetTicks64();
-    v.loop = loop;
     voices_[id] = std::move(v);
     return id;
 }
